The catch example's test barely checks the arrow keys. The check that the basket goes right with the key passes on the starting position alone, so a basket that ignores the key would go unnoticed. The left arrow key is not pressed in the test at all.

We want the test to fail when the right key does not move the basket right of where it starts, or when the left key does not bring it back left before the mouse takes over. The existing expectations on the starting position, the falling shapes and the final position under the mouse must stay.

The weakness is in the loop that sets `went_right`. It sets the flag as soon as any kept frame has the basket's first column greater than 280. A few lines earlier, the test expects the starting frame to have the columns 281 and 358. Since 281 is already greater than 280, the starting frame satisfies the check by itself. The script does press VK_RIGHT at 1000 ms and release it at 1300 ms, but nothing in the test depends on what that press does. VK_LEFT is never scripted, so a broken left key would go unnoticed too.

The smallest repair would be to compare against 281 instead of 280. That fixes the right key, but it still looks at the whole run at once, so it cannot say which input moved the basket. It also does not help with the left key. The script later moves the mouse to x = 110, where the basket ends at column 71, so a check for "some frame is further left" over the whole run would pass because of the mouse. I therefore need to tie each movement to the stretch of time in which its key is the latest input. HeadlessFrame already carries the virtual clock at the present in its `time` field, so no new support is needed.

I add a helper, `basket_range`, which goes through the kept frames from a given time up to, but not including, another. It returns the lowest and the highest first column of the basket's fill, and it skips frames where the column is negative, because those do not show the basket. The windows are then from the right key to the left key, and from the left key to the mouse. Scripted input is delivered only once the clock reaches its time, so a frame stamped before 2000 cannot already reflect the mouse. To keep the script and the windows in step, I name the three starting times and use the names in both places.

With a basket that ignores the keys, every frame before the mouse that shows the basket has first column 281. The present check evaluates 281 > 280 and passes. The new check takes the highest column from the first window, which is 281, and requires it to be greater than the starting column, also 281, so it fails. If the right key works but the left key does nothing, suppose the basket stops at column 340. Today the test has nothing to say about that. Under the new lines, the lowest column in the second window is 340 and the highest in the first is 340, so the strict comparison fails, as it should.

An empty window needs care. If no frame in a window shows the basket, the helper returns -1 for both values. For the right key, -1 is not greater than the starting column, so that check fails by itself. For the left key, -1 would be less than any real column and would pass wrongly, so I also require the lowest column to be at least 0.

I keep everything in one run of `catch_main` instead of writing a second test. Whether the example can be started twice in the same process depends on how it keeps its state, which would have to be checked first. The left key fits between 1500 and 1800 ms, after the right key's release and before the first mouse move at 2000 ms, so the mouse events and the Escape press keep their times. The final expectation of columns 71 and 148 should therefore still hold, since the mouse has the last word on the basket's position.

I deliberately do not pin an exact distance for either key. The basket's speed and the exact number of frames per press belong to the example, and a test that fixed them would break on harmless tuning. What it should pin down is the direction: right of the start after one key, and back left of the furthest point after the other. The check that shapes appear is unaffected and keeps its loop over all the kept frames.

@@ -14,6 +14,9 @@
 
 constexpr int GROUND = 450, BASKET = 2, BALL = 4, BOX = 5;
 
+// When the script turns to each way of moving the basket, in milliseconds.
+constexpr std::uint32_t RIGHT_AT = 1000, LEFT_AT = 1500, MOUSE_AT = 2000;
+
 // The first and last column of the basket's fill in the row just above the ground (its
 // outline, in another colour, takes the column on either side).
 std::pair<int, int> basket_columns(const HeadlessFrame& frame) {
@@ -26,6 +29,20 @@
     return {static_cast<int>(first - row), static_cast<int>(&*last - row)};
 }
 
+// The lowest and the highest first column of the basket's fill among the kept frames presented
+// from `from_ms` on and before `until_ms`; -1 and -1 when none of them shows the basket.
+std::pair<int, int> basket_range(std::uint32_t from_ms, std::uint32_t until_ms) {
+    int lowest = -1, highest = -1;
+    for (int n = 0; const HeadlessFrame* frame = headless_frame(n); ++n) {
+        if (frame->time < from_ms || frame->time >= until_ms) continue;
+        const int column = basket_columns(*frame).first;
+        if (column < 0) continue;
+        lowest = lowest < 0 ? column : std::min(lowest, column);
+        highest = std::max(highest, column);
+    }
+    return {lowest, highest};
+}
+
 bool shows(const HeadlessFrame& frame, std::uint8_t color) {
     return std::find(frame.pixels.begin(), frame.pixels.end(), color) != frame.pixels.end();
 }
@@ -33,10 +50,12 @@
 TEST(CatchExample, TheBasketMovesShapesFallAndEscapeEnds) {
     platform_reset();
     headless_keep_frames(400);
-    headless_script_key(1000, VK_RIGHT, 1); // held for about ten frames
-    headless_script_key(1300, VK_RIGHT, 0);
-    headless_script_mouse(2000, VIDEO_MOUSE_MOVE, 0, 100, 300);
-    headless_script_mouse(2010, VIDEO_MOUSE_MOVE, 0, 110, 300);
+    headless_script_key(RIGHT_AT, VK_RIGHT, 1); // held for about ten frames
+    headless_script_key(RIGHT_AT + 300, VK_RIGHT, 0);
+    headless_script_key(LEFT_AT, VK_LEFT, 1); // held as long
+    headless_script_key(LEFT_AT + 300, VK_LEFT, 0);
+    headless_script_mouse(MOUSE_AT, VIDEO_MOUSE_MOVE, 0, 100, 300);
+    headless_script_mouse(MOUSE_AT + 10, VIDEO_MOUSE_MOVE, 0, 110, 300);
     headless_script_key(6000, VK_ESCAPE, 1);
     ASSERT_EQ(catch_main(), 0);
     EXPECT_EQ(ddraw_live_objects(), 0);
@@ -47,14 +66,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->width, 640);
-    // The basket starts centred, goes right with the key, then to the mouse (centred on it).
+    // The basket starts centred, goes right with one key and back left with the other, then
+    // to the mouse (centred on it).
     EXPECT_EQ(basket_columns(*first), std::make_pair(281, 358));
-    bool went_right = false, shapes_fell = false;
+    const std::pair<int, int> right = basket_range(RIGHT_AT, LEFT_AT);
+    const std::pair<int, int> left = basket_range(LEFT_AT, MOUSE_AT);
+    EXPECT_GT(right.second, basket_columns(*first).first);
+    EXPECT_GE(left.first, 0); // the basket is shown at all
+    EXPECT_LT(left.first, right.second);
+    bool shapes_fell = false;
     for (int n = 0; const HeadlessFrame* frame = headless_frame(n); ++n) {
-        went_right |= basket_columns(*frame).first > 280;
         shapes_fell |= shows(*frame, BALL) || shows(*frame, BOX);
     }
-    EXPECT_TRUE(went_right);
     EXPECT_TRUE(shapes_fell);
     EXPECT_EQ(basket_columns(*last), std::make_pair(71, 148));
 }
